The capture reader benchmark times a single walk per file, and that walk always copies each frame out. The reader can also hand out records in place, but the benchmark shows nothing about the speed of that path, and one timed walk is easily disturbed by other load on the machine.

Report the in-place rate on a line of its own, labelled `view`, after the existing `reader` line. Accept `--runs N` to make each rate that of the fastest of N walks, with 1 as the default. Treat it as a failed walk if the two ways of reading disagree on the checksum. Keep the existing output lines as they are.

The benchmark has one timed path today. `Walk` opens the file, loops over `ReadCaptureRecord` into a `CaptureRecord`, and adds `record.frame.back()` to a checksum. `Measure` calls it once to warm the page cache and once more for the figures, then prints a single `reader` line with MB/s and records per second.

The reader has a second way to read, though. `ReadCaptureRecordView` hands out a `CaptureRecordView` that points at the stored record inside the reader's buffer, and its header recommends it for tools that copy records or look at a few bytes of each, because it saves the copying. The benchmark never calls it in its walk, so a slowdown there goes unnoticed, and nobody can read off what the copy costs.

The second weakness is the single sample. The rate comes from whatever one `steady_clock` interval happens to be, so a short burst of other work on the machine goes straight into the printed number. Interference normally makes a walk slower and hardly ever faster, so the fastest of several walks is a better estimate of what the reader can do than one walk or the mean. A median would also work, but it means keeping every time, while the minimum needs only the best result so far.

For the two read paths I want one loop, not a second copy of `Walk`. The open, the clock, the outcome check and the close are the same in both, and a duplicate could drift until the two figures no longer measure the same thing. So `Walk` becomes a template on the record type, and two small overload pairs cover the differences: `ReadNext` picks the library call, and `LastFrameByte` picks the byte for the checksum. Passing the read function as a pointer would also do, but it adds an indirect call to the loop being timed, and the checksum would still need its own distinction. Overloads are resolved at compile time.

The checksum byte has to be the same in both paths, or the comparison is worthless. The copying walk takes the frame's last byte with `back()`. A stored record has a two-byte length field after frame bytes 0 and 1, and the header's `ViewFrameByte` and `ViewFrameLength` account for it, so I use those and do no offset arithmetic here. For a 4096-byte frame the view is 4098 bytes long, `ViewFrameLength` gives 4096, and the last byte is frame index 4095, which sits at `bytes[4097]`. `back()` reads index 4095 of the copied frame, so both walks add the same value. A valid frame has at least two bytes, so subtracting 1 from the length cannot wrap around.

That gives the benchmark a cheap consistency check. After both sets of walks, `Measure` requires `viewed.checksum == copied.checksum` as well as a whole walk with the expected record count. If the two ways disagree, it prints the existing "walk of %s went wrong" message and returns false. The comparison uses the fastest result of each kind, not every run against every other, which is enough for a benchmark. It also means the view walk's checksum is really used, so that loop has an observable result, as the copying one has through the printed line.

The repetition goes into `TimeWalks`, which walks the file `runs` times and keeps the result with the smallest `seconds`. Each run must pass the conditions that the single walk passes today: `whole` is true and `records` equals the number written. The first run that fails ends the loop with false, so a bad walk cannot hide behind a good one. Suppose three walks over 500,000,000 bytes take 0.30, 0.25 and 0.28 seconds. `best` ends up holding the 0.25-second walk and the rate prints as 2000 MB/s. If the single walk timed today were the 0.30-second one, it would print 1667.

The default of `runs` is 1. The `reader` figure then still comes from one timed walk after one warming walk, exactly as now, and its line keeps the same text because `PrintRate` uses the same format with the name passed in. What a plain invocation does notice is one more walk per file and one more output line, beginning with `view`. I put that line after the `reader` line, so the existing lines keep their order within each file's report.

On the command line, `--runs 5` today matches neither known option, so `ok` becomes false, the usage text is printed and the exit code is 2. With the new branch it parses to 5 and every rate comes from five walks. `--runs x` still ends in the usage text, because `ParseDecimal` refuses anything but digits, and so does `--runs` as the last argument, because the branch requires a following value. `--runs 0` would leave `best` untouched and both rates would divide zero by zero. I turn 0 into 1, as the program already does for `--mib 0`. The usage text has to list the new option too.

The file must still be removed on every route out of the timing. I collect the outcome of both `TimeWalks` calls in `ok` before calling `std::remove` and only then look at it, so the temporary capture goes away whether the walks succeed or not, as it does today. The `&&` chain skips the view walks when the copying ones have already failed, which is fine because no rate is printed in that case.

The warming walk stays a copying one and remains single. Its purpose is to bring the file into the page cache, and either way of reading would do that. Both timed sets then start from a warm file, so running the copying walks first should give the view walks no real advantage.

A check of this should pin down behaviour, not speeds. A small run such as `--mib 1 --runs 3` should exit with 0 and print, for each of the two frame lengths, the summary line, then `reader`, then `view`. `--runs 0` should behave like `--runs 1`, and `--runs x` should exit with 2. The rates depend on the machine, so no test should expect the view to be faster by any given factor.

@@ -1,7 +1,11 @@
 // Measures how fast the capture reader walks a file that is in the page
 // cache. Writes a capture of 4 KiB frames and one of 64-byte frames, reads
-// each once to warm the cache, then times a full walk.
-//   capture_reader_bench [--dir DIR] [--mib N]   (default: temp dir, 512)
+// each once to warm the cache, then times full walks in both ways the
+// reader offers: "reader" copies every frame out (ReadCaptureRecord), "view"
+// looks at each record in place (ReadCaptureRecordView). Each rate is that
+// of the fastest of --runs walks.
+//   capture_reader_bench [--dir DIR] [--mib N] [--runs N]
+//   (default: temp dir, 512, 1)
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -46,6 +50,24 @@
   double seconds = 0;
 };
 
+// One name for both ways to read, so that one walk serves both.
+capture::ReadOutcome ReadNext(capture::CaptureReader* reader, capture::CaptureRecord* record) {
+  return capture::ReadCaptureRecord(reader, record);
+}
+capture::ReadOutcome ReadNext(capture::CaptureReader* reader, capture::CaptureRecordView* view) {
+  return capture::ReadCaptureRecordView(reader, view);
+}
+
+// The frame's last byte: both ways must come to the same checksum.
+uint8_t LastFrameByte(const capture::CaptureRecord& record) {
+  return record.frame.back();
+}
+uint8_t LastFrameByte(const capture::CaptureRecordView& view) {
+  return capture::ViewFrameByte(view, capture::ViewFrameLength(view) - 1);
+}
+
+// Record is what the walk reads into: CaptureRecord or CaptureRecordView.
+template <typename Record>
 WalkResult Walk(const std::string& path) {
   WalkResult result;
   capture::CaptureReader reader;
@@ -55,10 +77,10 @@
     return result;
   }
   const auto start = std::chrono::steady_clock::now();
-  capture::CaptureRecord record;
+  Record record;
   capture::ReadOutcome outcome;
-  while ((outcome = capture::ReadCaptureRecord(&reader, &record)) == capture::ReadOutcome::kRecord) {
-    result.checksum += record.frame.back();
+  while ((outcome = ReadNext(&reader, &record)) == capture::ReadOutcome::kRecord) {
+    result.checksum += LastFrameByte(record);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.whole = outcome == capture::ReadOutcome::kEnd;
@@ -68,7 +90,25 @@
   return result;
 }
 
-bool Measure(const std::string& dir, size_t frameLength, uint64_t totalBytes) {
+// Walks the file runs times and keeps the fastest walk in *best. Fails when
+// a walk does not end cleanly after the expected number of records.
+template <typename Record>
+bool TimeWalks(const std::string& path, uint64_t runs, uint64_t records, WalkResult* best) {
+  for (uint64_t run = 0; run < runs; ++run) {
+    const WalkResult result = Walk<Record>(path);
+    if (!result.whole || result.records != records) return false;
+    if (run == 0 || result.seconds < best->seconds) *best = result;
+  }
+  return true;
+}
+
+void PrintRate(const char* name, const WalkResult& result) {
+  std::printf("%s %.0f MB/s, %.2f M records/s\n", name,
+              static_cast<double>(result.bytes) / result.seconds / 1e6,
+              static_cast<double>(result.records) / result.seconds / 1e6);
+}
+
+bool Measure(const std::string& dir, size_t frameLength, uint64_t totalBytes, uint64_t runs) {
   const std::string path =
       (std::filesystem::path(dir) / ("bench_" + std::to_string(frameLength) + ".cap")).string();
   uint64_t records = 0;
@@ -76,18 +116,21 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
-  Walk(path);  // warms the page cache
-  const WalkResult result = Walk(path);
+  Walk<capture::CaptureRecord>(path);  // warms the page cache
+  WalkResult copied;
+  WalkResult viewed;
+  const bool ok = TimeWalks<capture::CaptureRecord>(path, runs, records, &copied) &&
+                  TimeWalks<capture::CaptureRecordView>(path, runs, records, &viewed) &&
+                  viewed.checksum == copied.checksum;
   std::remove(path.c_str());
-  if (!result.whole || result.records != records) {
+  if (!ok) {
     std::fprintf(stderr, "walk of %s went wrong\n", path.c_str());
     return false;
   }
   std::printf("%zu-byte frames: %.0f MiB, %" PRIu64 " records (checksum %" PRIu64 ")\n", frameLength,
-              static_cast<double>(result.bytes) / (1 << 20), result.records, result.checksum);
-  std::printf("reader %.0f MB/s, %.2f M records/s\n",
-              static_cast<double>(result.bytes) / result.seconds / 1e6,
-              static_cast<double>(result.records) / result.seconds / 1e6);
+              static_cast<double>(copied.bytes) / (1 << 20), copied.records, copied.checksum);
+  PrintRate("reader", copied);
+  PrintRate("view", viewed);
   return true;
 }
 
@@ -96,6 +139,7 @@
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path().string();
   uint64_t mib = 512;
+  uint64_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     bool ok = true;
@@ -104,15 +148,18 @@
     } else if (arg == "--mib" && i + 1 < argc) {
       // In bytes it must still fit 64 bits.
       ok = common::ParseDecimal(argv[++i], UINT64_MAX >> 20, &mib);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      ok = common::ParseDecimal(argv[++i], UINT64_MAX, &runs);
     } else {
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "usage: capture_reader_bench [--dir DIR] [--mib N]\n");
+      std::fprintf(stderr, "usage: capture_reader_bench [--dir DIR] [--mib N] [--runs N]\n");
       return 2;
     }
   }
   if (mib == 0) mib = 1;
-  const bool ok = Measure(dir, 4096, mib << 20) && Measure(dir, 64, (mib / 4 + 1) << 20);
+  if (runs == 0) runs = 1;
+  const bool ok = Measure(dir, 4096, mib << 20, runs) && Measure(dir, 64, (mib / 4 + 1) << 20, runs);
   return ok ? 0 : 1;
 }
